PanelStalledCloseTest can hang the test run, or pass without seeing what it is meant to check. Pressing Delete or Copy to folder on the stopped folder has no time limit, and neither has the Copy to folder dialog, so a regression there blocks the run instead of failing. Nothing confirms that those two actions were still held when the close was over. The final check for message boxes comes a fixed 200 ms after the folder answers, even if the action is still working. Such regressions should give a clear failure within a bounded time, with the existing checks kept.

The close itself is already well protected. CloseTimed is documented to have the folder resumed by a watchdog when the close waits on it, and kWatchdog sets that at 20 seconds. The gap is in what surrounds the close. The commands that start the actions run on the same window thread, against the same stopped folder, and nothing watches them.

In the Delete case the present lines call Command(IDC_PANEL_DELETE) after the mount has been stopped and confirmed to hang. If the program ever touches the folder on the window thread before it hands the work over, that call never returns. The assertion on m_bFileActionBusy and the timed close come later, so neither is reached, and the mount's destructor cannot resume the daemon because the scope never ends. The very regression this test should catch would therefore look like a stuck run.

Copy to folder has the same exposure twice. Its Command call spans the whole life of the dialog, and the folder is still stopped when the close inside the timer callback is over. Any wait on the destination after that, while the command unwinds, has no rescue. The 20-second watchdog belongs to the close and is finished by then.

The second exposure is the dialog. The timer presses OK every 10 ms for as long as the dialog is enabled, and it counts the copy as running when the dialog is disabled. If OK stops leading to a running copy, the dialog stays enabled, the timer keeps pressing, and the command never returns. Resuming the folder would not help there, because the dialog is simply open and not blocked.

For the blocked thread, StalledMount already has the right tool. RunsWithin runs an action on the calling thread, resumes the daemon if the action has not returned within the bound, and then answers false. I use it for both commands and do not build another watchdog thread in the test. The calling thread matters, since these commands must run where the windows live.

The bound for a command is a new constant, kCommandWatchdog, made from kEventLimitMs, which is 60000 ms. I do not reuse the 20 seconds of kWatchdog, because the Copy to folder command contains a close that has its own 20-second watchdog. With a longer outer bound, a close that waits is normally released and reported by the inner watchdog first, so the failure names the close and not the command around it.

For the open dialog, the timer needs a limit of its own. Once more than kCommandWatchdog has passed and the dialog is still there, it sends WM_CLOSE to the dialog and records that it gave up, which fails the test. I considered pressing OK only once, but the present lines press again while the dialog stays enabled, and the program may depend on that, for example if the first press comes too early. Keeping the repetition and bounding it in time leaves the passing path as it is.

This logic is long enough to move into a fixture method, CopyToStoppedFolder, which takes the mount and a callback to run once when the copy is running. It returns whether the copy ran, and the case asserts on that just as it asserts on closed today. The callback still calls CloseTimed, and the check that no window with IDC_COPY_FOLDER remains stays directly after the case's assertion.

Next comes the question of whether the close really met a held action. For Copy to folder, the destination's real content lies in source, beside the mount, and only the daemon can write there. With the daemon stopped, source must still be empty when the close is over, so I check exactly that in the callback. For Delete, the same argument says that Pic-0.png must still exist in source before Resume is called. Both follow from how the mount works, not from a guess about the program. If either fails, the timing just measured was not taken against a stalled folder.

The last weakness is PumpMessages(200) before the boxes are counted. Suppose a copy makes its last write 300 ms after the folder is resumed on a busy machine, and then wrongly shows a box. The present lines look at about 200 ms, find no box and pass. What is needed is a wait tied to the action's progress. AwaitQuiet compares the files below source and their sizes until they have stayed the same for kQuiet, which is 500 ms. In the same example the count comes no earlier than about 800 ms, so a box shown promptly after the last write is seen.

I do not wait for a particular file to appear in the destination. The comment on the Delete case says that the delete goes on without the panel, but nothing near these lines promises that for a copy, which may well stop by itself. Waiting for the folder to settle holds either way. It remains a heuristic: an action that pauses for longer than 500 ms between writes could still be judged finished too early. Even so, it never looks sooner than the fixed wait did, and it extends itself while files change.

Files can disappear while the folder is being listed, for instance when a temporary name is renamed. The listing therefore uses the error_code overloads and leaves out what it can no longer measure. A listing cut short this way at worst differs from the one before it and restarts the quiet period. The wait is bounded by kEventLimitMs, and a folder that still changes at that point fails the test with its own message.

The comment on CloseTimed also needs correcting. It says the function is true when the close stayed within the bound, but the function returns void and makes the check itself. Since its callers now rely on its role more explicitly, the comment should say that it checks the time.

What this test should pin down is unchanged in substance: the close is quick, the action was truly held during it, and nothing is said afterwards. On a healthy program the new paths stay out of the way: the commands return with the daemon still stopped, the dialog is gone before its limit, and the extra cost is the somewhat longer quiet period at the end. The message limits only matter when something has regressed, and then each one leads to a named failure. I add no new action and close combinations, because whether those hold today would have to be checked first.

@@ -19,6 +19,11 @@
 constexpr auto kCloseBound = std::chrono::seconds(1);
 /// A close that waits for the folder is let go by resuming the folder after this.
 constexpr auto kWatchdog = std::chrono::seconds(20);
+/// A command that waits for the folder is let go likewise, but later, so that a close made while the command
+/// runs is let go by its own watchdog first.
+constexpr auto kCommandWatchdog = std::chrono::milliseconds(kEventLimitMs);
+/// How long the files of the folder must stay as they are for the action to count as over.
+constexpr auto kQuiet = std::chrono::milliseconds(500);
 
 enum class Action
 {
@@ -38,8 +43,8 @@
 class PanelStalledCloseTest : public PanelMailTest, public testing::WithParamInterface<StalledCloseCase>
 {
 protected:
-    /// Closes the panel, or ends the main window with it, as the case says; true when that took no longer
-    /// than the bound. A close that waits on the folder has the folder resumed by the watchdog.
+    /// Closes the panel, or ends the main window with it, as the case says, and checks that this took no
+    /// longer than the bound. A close that waits on the folder has the folder resumed by the watchdog.
     void CloseTimed(testing_support::StalledMount& mount)
     {
         bool rescued = false;
@@ -69,6 +74,44 @@
         ASSERT_TRUE(picture.save(QString::fromStdString(path.string())));
     }
 
+    /// The files anywhere below `folder` with their sizes; one that goes away meanwhile is left out.
+    static std::map<std::string, std::uintmax_t> Content(const fs::path& folder)
+    {
+        std::map<std::string, std::uintmax_t> content;
+        std::error_code failed;
+        fs::recursive_directory_iterator at(folder, failed);
+        const fs::recursive_directory_iterator end;
+        while (!failed && at != end)
+        {
+            std::error_code gone;
+            const std::uintmax_t size = fs::file_size(at->path(), gone);
+            if (!gone)
+                content[at->path().string()] = size;
+            at.increment(failed);
+        }
+        return content;
+    }
+
+    /// Pumps messages until the files below `folder` stayed the same for kQuiet; false when they still
+    /// changed at the limit.
+    static bool AwaitQuiet(const fs::path& folder)
+    {
+        std::map<std::string, std::uintmax_t> last = Content(folder);
+        Clock::time_point since = Clock::now();
+        return PumpUntil(
+            [&]
+            {
+                std::map<std::string, std::uintmax_t> current = Content(folder);
+                if (current != last)
+                {
+                    last = std::move(current);
+                    since = Clock::now();
+                }
+                return Clock::now() - since >= kQuiet;
+            },
+            kEventLimitMs);
+    }
+
     /// Opens the panel on the photo folder holding `count` files, every one selected.
     void OpenOnSelected(std::size_t count)
     {
@@ -76,6 +119,48 @@
         m_panel = Panel().GetSafeHwnd();
         Panel().GetList()->SelectAll(TRUE);
         PumpMessages(20);
+    }
+
+    /// Presses Copy to folder while the destination is stopped, then OK in its dialog until the copy runs,
+    /// and calls `running` once at that moment. True when the copy ran. A command that does not return has
+    /// the folder resumed and the dialog closed after kCommandWatchdog, and the test fails.
+    bool CopyToStoppedFolder(testing_support::StalledMount& mount, const std::function<void()>& running)
+    {
+        bool ran = false;
+        bool gaveUp = false;
+        const Clock::time_point began = Clock::now();
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout,
+                         [&]
+                         {
+                             const HWND dialog = media_test::WindowWithControl(IDC_COPY_FOLDER);
+                             if (!dialog)
+                                 return;
+                             if (Clock::now() - began > kCommandWatchdog)
+                             {
+                                 // An open dialog does not end by the folder's answer alone.
+                                 gaveUp = true;
+                                 ::SendMessage(dialog, WM_CLOSE, 0, 0);
+                                 return;
+                             }
+                             if (ran)
+                                 return;
+                             if (::IsWindowEnabled(dialog))
+                             {
+                                 ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                                 return;
+                             }
+                             // The copy runs and waits on the stopped destination.
+                             ran = true;
+                             running();
+                         });
+        poll.start();
+        EXPECT_TRUE(mount.RunsWithin(kCommandWatchdog, [&] { Command(IDC_PANEL_COPY_TO_FOLDER); }))
+            << "the command did not return while the folder was stopped";
+        poll.stop();
+        EXPECT_FALSE(gaveUp) << "the dialog was still open at the limit";
+        return ran;
     }
 
     HWND m_panel = nullptr;
@@ -118,9 +203,12 @@
         mount.Stop();
         ASSERT_TRUE(mount.WaitUntilLooksHang(m_photos / "Pic-0.png"));
         platform::shell::ForgetVolumeAnswers();
-        Command(IDC_PANEL_DELETE);
+        ASSERT_TRUE(mount.RunsWithin(kCommandWatchdog, [&] { Command(IDC_PANEL_DELETE); }))
+            << "the command did not return while the folder was stopped";
         ASSERT_TRUE(Panel().m_bFileActionBusy);
         CloseTimed(mount);
+        // Nothing gets past the stopped daemon: the delete was still held when the close was over.
+        EXPECT_TRUE(fs::exists(source.Path() / "Pic-0.png")) << "the photo went before the folder answered";
         mount.Resume();
         // The delete went on without the panel: the photo is in the trash, read beside the mount.
         EXPECT_TRUE(PumpUntil([&] { return !fs::exists(source.Path() / "Pic-0.png"); }, kEventLimitMs));
@@ -132,27 +220,14 @@
     {
         mount.Stop();
         ASSERT_TRUE(mount.WaitUntilLooksHang(stalled));
-        bool closed = false;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout,
-                         [&]
-                         {
-                             const HWND dialog = media_test::WindowWithControl(IDC_COPY_FOLDER);
-                             if (closed || !dialog)
-                                 return;
-                             if (::IsWindowEnabled(dialog))
-                             {
-                                 ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                                 return;
-                             }
-                             // The copy runs and waits on the stopped destination.
-                             closed = true;
-                             CloseTimed(mount);
-                         });
-        poll.start();
-        Command(IDC_PANEL_COPY_TO_FOLDER);
-        poll.stop();
+        const bool closed = CopyToStoppedFolder(
+            mount,
+            [&]
+            {
+                CloseTimed(mount);
+                // Nothing gets past the stopped daemon: the copy was still held when the close was over.
+                EXPECT_TRUE(FilesIn(source.Path()).empty()) << "a copy was written before the folder answered";
+            });
         ASSERT_TRUE(closed);
         EXPECT_EQ(media_test::WindowWithControl(IDC_COPY_FOLDER), nullptr);
         break;
@@ -186,7 +261,8 @@
     }
     // Once the folder answers, the action ends without a word to a panel that is gone.
     mount.Resume();
-    PumpMessages(200);
+    // The boxes are counted when the action has stopped changing files, however slow the machine is.
+    EXPECT_TRUE(AwaitQuiet(source.Path())) << "the folder's files still changed at the limit";
     const auto boxes = platform::zorneth::ScriptedBoxes();
     const std::size_t questions = c.action == Action::Delete ? 1 : 0;
     EXPECT_EQ(boxes.size(), questions);
